When a server accepts the connection but a subscription can't be made on it, the listener never learns the reason, so the bridge just stays offline without explanation. The listener should be told why, once rather than again on every new attempt that fails the same way.

In `takeConnection()`, a failed `subscribeAll(error)` sets `hasEnded` and returns. The text in `error` is a local string that goes out of scope there, and `natsState(true, ...)` is only reached on success. Setting `hasEnded` probably makes the same pass drop the connection and start a new attempt, without a message because `isUp_` was never set. An operator then sees a client that keeps connecting and never comes up, with no hint that a subscription is the cause.

The listener already has the right call: `natsState(false, text)` with the reason. The difficulty is repetition, since an unusable subject fails again on every attempt, probably several times a second. `refusal_` already remembers the last reason a server gave for turning the client away, so I compare `error` with it and stay silent when they are equal. That only works if the connecting thread stops calling `refusal_.clear()` as soon as it connects, because each new connection would otherwise erase the memory before the subscriptions are tried. The clearing therefore moves to the point where all subscriptions are made. A separate member would also work, but it would duplicate `refusal_` and need a change to the class declaration.

Suppose `error` is "a..b: Invalid Subject". At present every attempt discards it. With the change, the first attempt stores it in `refusal_` and calls `natsState(false, "a..b: Invalid Subject")`, while the second finds the two texts equal and returns. If a later attempt fails with a different text, that text is told. After a success `refusal_` is empty, so the same failure is told again if it comes back.

The access to `refusal_` is under `mutex_`, which I release before calling the listener so that its code never runs under the lock. A connection that drops while the subscriptions are being made is now also reported once, which seems useful. If a connection is discarded before it is taken over, an earlier refusal stays remembered, which I accept. A test should make a subscription fail on several attempts in a row and expect one `natsState(false, ...)` with the reason and no `natsState(true, ...)`.

@@ -234,7 +234,7 @@
         if (gaveUp_) return;
         if (outcome == Try::connected) {
           arrived_ = std::move(library);
-          refusal_.clear();
+          // refusal_ stays until the subscriptions are made, too: see takeConnection().
           wake_();
           return;
         }
@@ -374,7 +374,18 @@
   std::string error;
   if (!subscribeAll(error)) {
     library_->signals->hasEnded = true;
+    // This counts as a refusal: it is told once, not after each new attempt that ends like this.
+    {
+      const std::lock_guard lock(mutex_);
+      if (error == refusal_) return;
+      refusal_ = error;
+    }
+    listener_.natsState(false, error);
     return;
+  }
+  {
+    const std::lock_guard lock(mutex_);
+    refusal_.clear();
   }
   isUp_ = true;
   servedAt_ = readAt_ = clockNow();
